In the database window, the entries of the list filter box and of the grid's list editor use shorthand. List 13 appears as "s+F3 - 13" in the filter and "sF3 - 13" in the editor, and list 10 is just "10 (res)". The type filter offers groups such as AUDIO without saying which file types they include. A user has to guess or try them out. Hovering over such an entry in the open box should show the full key name, or the file types the group lets through. The entry texts, their order and the filtering must stay as they are.

FillWindowLists builds the entries of cmbFilterList and ListCombo from two prefix tables. kFilterGroups holds "s+", "c+" and "s+c+", while kEditorGroups holds "s", "c" and "sc". The same modifier is therefore written in two different short forms, depending on which box is open. List 10 is a special case in both boxes and reads "10 (res)". Nothing in these lines attaches an explanation to an entry, so the user has to know that the prefix means Shift or Ctrl and that "res" means reserved.

The full wording already exists a few lines further down. ListCombo2 and ListCombo3 are filled from kKeyGroups, which has "Shift+", "Ctrl+" and "Shift+Ctrl+", and list 10 gets " (reserved)" added there. Those two boxes can be read without a legend. The gap is that the two boxes with the short forms never show that wording.

The type box has a related problem. Its entries from kFixedTypeItems are bare captions, and the condition each one selects lives in kTypeConditions. For a single type such as "MID" the caption says it all, because the entry lands on index 7 and selects Type = 'MID'. A group caption such as "AUDIO" does not say which types it covers, and neither do the translated captions. The user only finds out by applying the filter and looking at the rows.

I prefer tooltips to longer captions. Writing "Shift+Ctrl+" into every entry would make the boxes wider, and it would change texts that the tests of this window may compare. Qt keeps a tooltip per item under Qt::ToolTipRole, and the open popup shows it for the entry under the pointer. The caption, the index and the current entry are untouched, so whatever reads the index as a list number or a type number gets the same value.

For the key names I move kKeyGroups to the unnamed namespace and put the formatting that the ListCombo2 and ListCombo3 loop does today into KeyItem, including the reserved suffix. Both boxes then take their entries from KeyItem, with the same text as now. AddListEntry adds an entry to either abbreviated box with the same caption expression as before, and sets KeyItem's text as its tooltip. That leaves one place that spells out a key, so the tooltip and the entries of those two boxes cannot drift apart.

List 13 makes a good example. Its group is (13 - 1) / 10 = 1 and its key is 13 - 10 = 3. Today the filter box shows "s+F3 - 13 : " followed by the list's name, and there is no tooltip. Afterwards the caption is the same and the tooltip reads "Shift+F3 - 13". List 10 falls in group 0 with key 10, so its caption stays "10 (res)" and its tooltip reads "F10 - 10 (reserved)".

Lists 1 to 9 have no modifier and no special caption, so a tooltip would only repeat the start of the entry. AddListEntry therefore starts at kQueueList, which is list 10. I also leave the list's name out of the tooltip. It is already in the caption, and Qt may treat a tooltip as rich text when it looks like markup, so a name typed with angle brackets could come out wrong.

For the type box I could write a second table of descriptions, but it would have to be kept in step with the conditions by hand. TypesOf reads the types out of the condition itself. Splitting at the single quotes puts the types at the odd positions: Type IN('MP3','CDG','WAV') gives MP3, CDG and WAV, so the entry gets the tooltip "MP3, CDG, WAV". Type = 'MID' gives the single type MID. An entry is given a tooltip only when TypesOf returns more than one type, which keeps the single-type entries free of repetition.

The loop over the type box starts at 1, because index 0 is the entry that filters nothing and has no types to name. It runs to the size of kTypeConditions, so the array access stays in range. If the box ever had fewer entries than that table, setItemData on a missing index would do nothing. Setting a tooltip does not move the current index, so it should not trigger a filter change. QStringList gets its own include, since the helper now names the type directly.

A test can call FillWindowLists and read itemData with Qt::ToolTipRole. It should pin list 10, a list in each modifier group and a multiple of ten such as list 20, which has to give "Shift+F10 - 20". It should also check one type group and confirm that "MID" and list 1 have no tooltip. The two filter boxes have an extra first entry, so list 13 is index 13 in cmbFilterList but index 12 in ListCombo. The captions of ListCombo2 and ListCombo3 deserve a check as well, because they now come from KeyItem.

@@ -3,6 +3,7 @@
 // compares with is bound, never pasted into its text. User-interface thread.
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <array>
 
@@ -73,6 +74,17 @@
     "Type = 'MGV'",
     "Type = 'AGV'",
 };
+// The file types that a type filter's condition lets through, in the condition's order:
+// Type IN('MP3','CDG','WAV') gives MP3, CDG and WAV, and the empty condition gives none. They are
+// read from the condition itself, so that the type box's tooltips always agree with the query.
+QStringList TypesOf(int typeIndex) {
+  const QStringList pieces = QString::fromLatin1(kTypeConditions[size_t(typeIndex)]).split(QLatin1Char('\''));
+  QStringList types;
+  // The types stand between single quotes, so they are the pieces at the odd positions.
+  for (qsizetype i = 1; i < pieces.size(); i += 2) types.append(pieces[i]);
+  return types;
+}
+
 // These follow the two translated entries of the type box, so the 22 items take indexes 2 to 23
 // and must keep the order of kTypeConditions. "MID" is item 5 here, lands on index 7 and selects
 // Type = 'MID'.
@@ -100,6 +112,26 @@
   // The name is appended after the placeholders are filled, so a percent sign in a list's name
   // stays plain text.
   return QStringLiteral("%1F%2 - %3 : ").arg(QString::fromLatin1(groups[group])).arg(key).arg(list) + Text(name);
+}
+
+// The modifier names of the same groups of ten, spelled out.
+constexpr const char* kKeyGroups[4] = {"", "Shift+", "Ctrl+", "Shift+Ctrl+"};
+
+// A list's key in full and its number: list 13 gives "Shift+F3 - 13".
+QString KeyItem(int list) {
+  const int group = (list - 1) / 10;
+  const int key = list - group * 10;
+  QString item = QStringLiteral("%1F%2 - %3").arg(QString::fromLatin1(kKeyGroups[group])).arg(key).arg(list);
+  if (list == kQueueList) item += QStringLiteral(" (reserved)");
+  return item;
+}
+
+// Adds a list's entry in the short form of `groups`, with the key in full as its tooltip. Lists 1
+// to 9 have nothing shortened and get no tooltip. The list's name stays out of the tooltip, where
+// Qt could take it for rich text.
+void AddListEntry(QComboBox& box, const char* const (&groups)[4], int list, const std::string& name) {
+  box.addItem(list == kQueueList ? QStringLiteral("10 (res)") : ListItem(groups, list, name));
+  if (list >= kQueueList) box.setItemData(box.count() - 1, KeyItem(list), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -217,26 +249,25 @@
   cmbFilterList->addItem(Text(app_.LangText(kTextAllLists)));
   static const char* const kFilterGroups[4] = {"", "s+", "c+", "s+c+"};
   for (int n = 1; n <= kLists; ++n)
-    cmbFilterList->addItem(n == kQueueList ? QStringLiteral("10 (res)") : ListItem(kFilterGroups, n, lists[size_t(n)].name));
+    AddListEntry(*cmbFilterList, kFilterGroups, n, lists[size_t(n)].name);
   cmbFilterList->setCurrentIndex(0);
   CmbFilterType->clear();
   CmbFilterType->addItem(Text(app_.LangText(kTextSupportedFile)));
   CmbFilterType->addItem(Text(app_.LangText(kTextMidiSequence)));
   for (const char* item : kFixedTypeItems) CmbFilterType->addItem(QString::fromLatin1(item));
+  // An entry that stands for several file types names them in its tooltip.
+  for (int index = 1; index < int(kTypeConditions.size()); ++index) {
+    const QStringList types = TypesOf(index);
+    if (types.size() > 1) CmbFilterType->setItemData(index, types.join(QStringLiteral(", ")), Qt::ToolTipRole);
+  }
   CmbFilterType->setCurrentIndex(0);
   ListCombo->clear();
   static const char* const kEditorGroups[4] = {"", "s", "c", "sc"};
   for (int n = 1; n <= kLists; ++n)
-    ListCombo->addItem(n == kQueueList ? QStringLiteral("10 (res)") : ListItem(kEditorGroups, n, lists[size_t(n)].name));
-  static const char* const kKeyGroups[4] = {"", "Shift+", "Ctrl+", "Shift+Ctrl+"};
+    AddListEntry(*ListCombo, kEditorGroups, n, lists[size_t(n)].name);
   for (QComboBox* box : {ListCombo2, ListCombo3}) {
     box->clear();
-    for (int n = 1; n <= kLists; ++n) {
-      const int group = (n - 1) / 10;
-      QString item = QStringLiteral("%1F%2 - %3").arg(QString::fromLatin1(kKeyGroups[group])).arg(n - group * 10).arg(n);
-      if (n == kQueueList) item += QStringLiteral(" (reserved)");
-      box->addItem(item);
-    }
+    for (int n = 1; n <= kLists; ++n) box->addItem(KeyItem(n));
   }
   YNCombo->clear();
   YNCombo->addItems({QStringLiteral("Y"), QStringLiteral("N")});
